The preference store tests restart the SQLite store only after an orderly quit, so they say nothing about a game that is killed while it is paused. Flush, and Save on the facade, promise that the data is written once they return. A store that left that work to its Close would still pass. Run the shared contract against a SQLite save whose process dies without closing it as well. Also check, on every backend, that the last of many commits wins, that Save alone is enough, and that repeated restarts without changes lose nothing.

The fixture runs one contract over three backends, and the only thing that separates Sqlite from SqliteReopened is what Reload() does. For SqliteReopened it calls Commit(), then Close(), frees the store and opens the file again. That is an orderly quit, and it is the only way in which this fixture ever leaves a run of the game.

The interface in Prefs.h makes a finer promise than that. Commit() may finish its write after it returns, Flush() returns once every commit so far is written or has failed, and Close() flushes and then makes the file self-contained. Flush is meant for a pause, which is when a system may end a game without any further call. The data therefore has to be safe at the end of Flush, not at the end of Close.

The present Reload() cannot tell those two moments apart. Suppose Flush() returned while the last transaction was still queued. With SqliteReopened, Close() would wait for the queue, the file would be complete, and the reopened store would read everything back. The test would pass although a pause followed by a kill would lose the last change.

So I want a fourth backend, SqliteKilled, which runs the same contract with a restart that never calls Close() on the old store before the state is taken. Adding it as a parameter value is better than writing a separate test, because the type round trip, the defaults and the deletes then all run against it without being repeated. The fixture is already built for exactly this kind of variation.

The simplest imitation of a kill would be to drop the Close() call and just reset store_. I don't trust that, because the destructor of a store very probably closes the database and finishes pending writes. The test would then measure the destructor, which a killed process never runs. Forking a child and killing it would be the most faithful version, but GoogleTest and a store that may use a background thread make that fragile.

Instead I copy the save folder while the store is still open, and then continue from the copy. Whatever the destructor writes afterwards goes to the old folder and cannot reach the new one. I copy the whole folder rather than the one file named by kPrefsFileName, because SQLite may keep committed data in a journal beside the database. A copy of the database file alone could miss committed changes and fail for the wrong reason.

This needs a little bookkeeping. Today the database sits directly in dir_, and a copy of dir_ placed inside dir_ would contain itself. I give each run its own subfolder, starting with run0, and the copies become run1, run2 and so on. The TempDir still owns all of them, so the cleanup and the destruction order of dir_ and store_ need no change. OpenSqlite() creates the folder first, which does nothing when the copy already exists.

The copy uses the overload with an error_code, and a failure is fatal with the system's message. Without that, a failed copy could leave an empty folder, the store would open a fresh file there, and the test would report missing keys. That would point at the store when the fault is in the test's own setup. The fatal failure also has to stop Restart(), so the call there is wrapped in ASSERT_NO_FATAL_FAILURE as the tests do.

I split the leaving and reopening out of Reload() into Restart(). Reload() keeps its meaning, which is to commit and then restart where the backend asks for it. For SqliteKilled it also calls Flush() in between, since a plain Commit() is allowed to be unfinished and the copy would then be a race. For SqliteReopened the sequence is still Commit(), Close(), reset and open, and for Memory and Sqlite nothing happens after the commit.

The split is what makes PlayerPrefs::Save() testable. Prefs.h describes it as committing now and waiting for it. A test that calls Save() and then Reload() proves nothing, since Reload() commits by itself. For example, set "int" to 5, save, set it to 6, save, and restart. If Save() only committed without waiting, Reload() would hide it, while Restart() on SqliteKilled copies the folder right after the second Save() and may find 5 there. The expected answer is 6.

The ordering promise deserves its own case too, because a write that finishes late must still not finish out of order. I commit 50 times, as 50 frames would. "frame" is rewritten each time, "odd" is set on odd frames and deleted on even ones, and "even" does the opposite. After frame 50 the store must hold "frame" and "even", both with the value 50, and no "odd". A late write from frame 49 would show up as 49, as a returning "odd", or as a missing "even".

The last new case restarts three times after a single round of writes. The first Reload() has changes to commit, but the second and third have none, so Commit() and Flush() run with nothing to do. On SqliteKilled the second copy is also taken from a store that was itself opened from a copy, which was never closed in an orderly way. Every sample must come back each time, and the number of keys must equal the number of samples, so neither losses nor leftovers pass.

I leave one thing unpinned on purpose. A change that was set but not committed before the kill should probably be gone afterwards, but the interface promises what a commit writes and does not promise that anything else is lost. Demanding that would turn an implementation detail into contract. The copy also shows only what the operating system has been given, so it models a killed process and not a power cut, and the comment on the backend speaks of a kill only.

A few comments have to follow. The file's opening comment and the one on Backend both count the ways the SQLite store is run, and the note in the getter test speaks of a single restart case although two backends now free the old store in Reload(). PlayerPrefs must be pointed at the new store in both, and the Save test does the same after Restart(). The memory store needs no special treatment, since its commits have nothing to do and all the new expectations hold for a plain map.

@@ -1,11 +1,14 @@
 // The preference store's contract, held by both stores: the memory store,
-// the SQLite store within one run, and the SQLite store across a restart.
+// the SQLite store within one run, and the SQLite store across a restart,
+// both after an orderly quit and after a kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/MemoryPrefsStore.h"
 #include "platform/Prefs.h"
@@ -15,8 +18,10 @@
 namespace garrison {
 namespace {
 
-// Sqlite and SqliteReopened use the same store class; they differ only in what Reload() does.
-enum class Backend { Memory, Sqlite, SqliteReopened };
+// The Sqlite backends use the same store class; they differ only in what Reload() and Restart() do.
+// Sqlite keeps its store, SqliteReopened quits in an orderly way and starts again, and SqliteKilled
+// starts again from what a process killed without a Close() leaves on disk.
+enum class Backend { Memory, Sqlite, SqliteReopened, SqliteKilled };
 
 // These names become part of the test names, so they must be unique and hold only characters that
 // GoogleTest accepts there.
@@ -28,6 +33,8 @@
       return "Sqlite";
     case Backend::SqliteReopened:
       return "SqliteReopened";
+    case Backend::SqliteKilled:
+      return "SqliteKilled";
   }
   return "Unknown";
 }
@@ -52,21 +59,52 @@
   void TearDown() override { PlayerPrefs::Use(nullptr); }
 
   std::unique_ptr<PrefsStore> OpenSqlite() {
-    SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(dir_.Path() / kPrefsFileName);
+    std::filesystem::create_directories(runDir_);
+    SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(runDir_ / kPrefsFileName);
     // ASSERT_TRUE can't be used in a function that returns a value, so a failed open is recorded
     // here and a null store is returned.
     EXPECT_TRUE(opened.store) << opened.error;
     return std::move(opened.store);
   }
 
-  // Commits, and for the restart case quits and starts the game again.
+  // Commits, and for the restart cases ends the game and starts it again.
   void Reload() {
     store_->Commit();
-    if (GetParam() != Backend::SqliteReopened) return;
-    // The old store is closed and freed before the file is opened again, so what the new one reads
-    // must have come from disk.
-    store_->Close();
+    // Commit() may return before its write is finished. Only Flush(), as on a pause, promises that
+    // the changes outlive a kill.
+    if (GetParam() == Backend::SqliteKilled) store_->Flush();
+    Restart();
+  }
+
+  // Takes the folder as it stands while the store is still open, and goes on with that copy. A
+  // killed process runs neither Close() nor a destructor; here the destructor does run, but what it
+  // writes goes to the old folder and can't reach the copy. The whole folder is copied because
+  // SQLite may keep committed changes in a file beside the database.
+  void KillRun() {
+    const std::filesystem::path copy = dir_.Path() / ("run" + std::to_string(++restarts_));
+    std::error_code failed;
+    std::filesystem::copy(runDir_, copy, std::filesystem::copy_options::recursive, failed);
+    ASSERT_FALSE(failed) << failed.message();
     store_.reset();
+    runDir_ = copy;
+  }
+
+  // Only the restart itself, for tests that have already saved by other means.
+  void Restart() {
+    switch (GetParam()) {
+      case Backend::Memory:
+      case Backend::Sqlite:
+        return;
+      case Backend::SqliteReopened:
+        // The old store is closed and freed before the file is opened again, so what the new one
+        // reads must have come from disk.
+        store_->Close();
+        store_.reset();
+        break;
+      case Backend::SqliteKilled:
+        ASSERT_NO_FATAL_FAILURE(KillRun());
+        break;
+    }
     store_ = OpenSqlite();
     // A fatal failure leaves only this method. Tests therefore wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well, rather than go on with a null store.
@@ -76,6 +114,9 @@
   // Declared before store_ and so destroyed after it: the folder is removed only once the store is
   // gone.
   TempDir dir_;
+  // The folder of the current run, inside dir_. Each kill moves on to a new one beside it.
+  std::filesystem::path runDir_ = dir_.Path() / "run0";
+  int restarts_ = 0;
   std::unique_ptr<PrefsStore> store_;
 };
 
@@ -110,7 +151,7 @@
   PlayerPrefs::SetInt("retyped", 1);
   PlayerPrefs::SetString("retyped", "now a text");
   ASSERT_NO_FATAL_FAILURE(Reload());
-  // In the restart case Reload() freed the store that PlayerPrefs pointed to, so the new one has
+  // In the restart cases Reload() freed the store that PlayerPrefs pointed to, so the new one has
   // to be installed before any getter runs.
   PlayerPrefs::Use(store_.get());
 
@@ -157,8 +198,60 @@
   EXPECT_TRUE(SameValue(std::string("kept"), store_->Get("after reset")));
 }
 
+TEST_P(PrefsStoreTest, LastOfManyCommitsWins) {
+  // One commit per frame, as the game does it. A store may finish a write late, but a write that
+  // lands out of order would bring back the state of an earlier frame.
+  constexpr int kFrames = 50;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const bool isOdd = frame % 2 == 1;
+    store_->Set("frame", frame);
+    store_->Set(isOdd ? "odd" : "even", frame);
+    store_->DeleteKey(isOdd ? "even" : "odd");
+    store_->Commit();
+  }
+  ASSERT_NO_FATAL_FAILURE(Reload());
+
+  EXPECT_TRUE(SameValue(kFrames, store_->Get("frame")));
+  EXPECT_TRUE(SameValue(kFrames, store_->Get("even")));
+  EXPECT_FALSE(store_->HasKey("odd"));
+}
+
+TEST_P(PrefsStoreTest, SaveAloneOutlastsARestart) {
+  PlayerPrefs::Use(store_.get());
+  PlayerPrefs::SetInt("int", 5);
+  PlayerPrefs::SetString("text", "saved");
+  PlayerPrefs::SetInt("deleted", 1);
+  PlayerPrefs::Save();
+  PlayerPrefs::SetInt("int", 6);
+  PlayerPrefs::DeleteKey("deleted");
+  PlayerPrefs::Save();
+  // Not Reload(): its own commit would hide a Save() that did not do the whole job.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  PlayerPrefs::Use(store_.get());
+
+  EXPECT_EQ(PlayerPrefs::GetInt("int", -1), 6);
+  EXPECT_EQ(PlayerPrefs::GetString("text", "default"), "saved");
+  EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+}
+
+TEST_P(PrefsStoreTest, RestartsWithoutChangesLoseNothing) {
+  const auto samples = SampleValues();
+  for (const auto& [key, value] : samples)
+    store_->Set(key, value);
+
+  // Only the first round has anything to commit.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(store_->All().size(), samples.size()) << "round " << round;
+    for (const auto& [key, value] : samples) {
+      EXPECT_TRUE(SameValue(value, store_->Get(key))) << "key \"" << key << "\", round " << round;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreTest,
-                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
+                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened,
+                                           Backend::SqliteKilled),
                          [](const ::testing::TestParamInfo<Backend>& param) {
                            return BackendName(param.param);
                          });
